The user setters of QVObjectTrack (volume, gain, mix-in, fill-out and offset) each spell out the same sequence by hand: compare with the present value, return false if nothing changes, store, move the track stamp, return true. The volume and gain setters also repeat the check for finite numbers and the clamp. A slip in one copy could move the stamp for no change, or record a change before its value is written. State that sequence, and the level check, once for all five setters. Results, stored values, limits and stamp behaviour must stay exactly as they are.

The five user setters all follow one rule. A value that the track already has gives false and touches nothing. Any other value is written to its atomic, or to two atomics for the level, then RaiseTrackStamp is called and the setter returns true. Today that rule exists only as a pattern that each setter body repeats, so nothing in the code says that the five bodies are meant to agree.

The volume and gain setters share more than that. Both refuse a number that is not finite, both clamp to a range, and both compare only after the clamp. The reasons for this order are written only in SetUserTrackVolume. SetUserTrackGain has the same steps in the same order but does not say why, so someone tidying it could move the comparison above the clamp without noticing what it costs.

None of this is wrong at present: I read the five bodies side by side and they agree. The weakness is that they agree only by copying. The order of the store and the stamp matters in particular, because RaiseTrackStamp also sets the modified mark, and AKObject asks writers to move that mark only after the value is written. A save that sees the mark must also see the value, and today five separate bodies have to respect that.

I put the rule into a small function template, ChangeSetting, in the anonymous namespace. It takes the current value, the wanted value, a callable that stores and a callable that records. If the two values are equal it returns false and calls neither. Otherwise it calls store, then record, and returns true. The order of writing and recording is then fixed in one body, with the reason stated above it.

Three of the settings live in a single atomic each: mRouteMixIn, mRouteFillOut and mRouteOffset. For them I add an overload that takes the atomic itself, loads the current value and supplies the store. Both accesses use std::memory_order_relaxed, which is what the getters and the present stores use, so the audio thread reads these settings under the same ordering as now. Each of the three route setters then ends in one call.

The level needs its own step in front. ChangeLevel refuses a wanted value that is not finite, clamps the rest and passes the result to ChangeSetting. The two comments about NaN and about comparing after the clamp move there, where they apply to the volume and the gain alike. The NaN check has to stay before the clamp, since a NaN passes through std::clamp and then never equals the stored value, so every call would count as a change.

The volume and gain setters still differ in how they store, and I keep that difference in the setters. The volume goes through LowSetVolume, which writes both forms and is also used when a track is read. The gain is written as it is, and the volume is derived from it with QVTrackVolumeFromGain. Sending the gain through LowSetVolume instead would look simpler, but a gain of 0.002 would become a volume of -48 and then a gain of 0.

A private member template on QVObjectTrack would be the obvious alternative, since it could call RaiseTrackStamp directly. It would have to be declared in the header, however, which every user of the class includes, for something that matters only inside these five bodies. A free template in this file cannot reach the private RaiseTrackStamp, so the setter hands it over in a lambda. That lambda is created inside a member function and therefore has the access it needs.

I also consider a simpler helper that only compares and stores, and answers whether anything changed. Each setter would then still test the answer, raise the stamp and return, which leaves most of the repetition in place. Worse, the link between a change and its stamp would stay a matter of discipline in each setter. Passing the recording step in costs a short lambda per setter but closes that gap.

Take a track at 12 dB that is asked for 20 dB. Now, SetUserTrackVolume finds 20 finite, clamps it to 12, sees that 12 equals the present volume and returns false without moving the stamp. With the shared path, ChangeLevel makes the same finite test and clamp, and ChangeSetting compares 12 with 12 and returns false before it calls store or record. If the same track is asked for 6 dB, both forms write 6 and its gain, move the stamp once and return true.

Take the gain on a track whose gain is 1, asked for 0.002. The present code stores 0.002 in mGain, stores -48 in mVolume, raises the stamp and returns true. The store lambda does the same two stores in the same order, and the stamp follows them. If the volume setter is then asked for -48, it compares volumes, not gains, finds -48 already there and returns false, so the gain stays 0.002. That is how it behaves today, and I keep it by passing GetUserTrackVolume as the current value.

The offset keeps its own limit in the setter, because it is unsigned and only its upper end needs one. A request for 20 becomes 15 before ChangeSetting sees it, so a track already at 15 still answers false. The template deduces the same type from the atomic and from the wanted value, which is unsigned int here, bool for the two switches and double for the levels. No conversion creeps into the comparison.

For callers nothing changes. The signatures stay the same, and the table of track controls, which calls all five setters and hands back their answers, gets the same booleans. The setters are also virtual, and an override would not notice that the base body is shorter. The lambdas are passed by value as template arguments, so they should inline, and there is no allocation and no type-erased wrapper that might matter if a setter is called from a real-time thread.

Tests should pin the rule for each of the five setters: setting a new value returns true and moves GetTrackStamp once, and setting it again returns false and leaves the stamp where it was. For the levels I would add NaN and infinity, which must return false and leave both volume and gain untouched, and a value beyond the range repeated twice, where the second call must return false. The gain of 0.002 reading back as 0.002 with a volume of -48 guards the one place where the two level setters must not be merged further.

@@ -24,6 +24,41 @@
 
 char const* const kTrackWord = "Track";
 
+// One user change of a setting. A value the setting already has gives false and calls nothing;
+// any other is written by store, then recorded by record, and gives true. The order matters: the
+// modified mark may move only after the value it stands for is written.
+template <class T, class Store, class Record>
+bool ChangeSetting(T current, T wanted, Store store, Record record)
+{
+    if (wanted == current)
+        return false;
+    store(wanted);
+    record();
+    return true;
+}
+
+// The same for a setting that a single atomic holds.
+template <class T, class Record>
+bool ChangeSetting(std::atomic<T>& setting, T wanted, Record record)
+{
+    return ChangeSetting(
+        setting.load(std::memory_order_relaxed), wanted,
+        [&setting](T value) { setting.store(value, std::memory_order_relaxed); }, record);
+}
+
+// The same for the level, as a volume or as a gain, limited to its range first.
+template <class Store, class Record>
+bool ChangeLevel(double current, double wanted, double lowest, double highest, Store store, Record record)
+{
+    // Refused before the clamp: a NaN would pass through it and, never being equal to itself,
+    // would count as a change on every call.
+    if (!std::isfinite(wanted))
+        return false;
+    // Compared after clamping: asking for 20 dB on a track already at 12 dB changes nothing and
+    // moves no stamp.
+    return ChangeSetting(current, std::clamp(wanted, lowest, highest), store, record);
+}
+
 }  // namespace
 
 // The comparison is strict, so -48 dB itself gives exactly 0 and not the small gain 0.00398; 0 dB
@@ -94,62 +129,37 @@
 
 bool QVObjectTrack::SetUserTrackVolume(double volume)
 {
-    // Refused before the clamp: a NaN would pass through it and, never being equal to itself,
-    // would count as a change on every call.
-    if (!std::isfinite(volume))
-        return false;
-    volume = std::clamp(volume, kQVTrackVolumeMin, kQVTrackVolumeMax);
-    // Compared after clamping: asking for 20 dB on a track already at 12 dB changes nothing and
-    // moves no stamp.
-    if (volume == GetUserTrackVolume())
-        return false;
-    LowSetVolume(volume);
-    RaiseTrackStamp();
-    return true;
+    auto const store = [this](double value) { LowSetVolume(value); };
+    return ChangeLevel(GetUserTrackVolume(), volume, kQVTrackVolumeMin, kQVTrackVolumeMax, store,
+                       [this] { RaiseTrackStamp(); });
 }
 
 bool QVObjectTrack::SetUserTrackGain(double gain)
 {
-    if (!std::isfinite(gain))
-        return false;
-    gain = std::clamp(gain, 0.0, kQVTrackGainMax);
-    if (gain == GetUserTrackGain())
-        return false;
     // The gain is stored as given and the volume derived from it, so a gain of 0.002 stays 0.002
     // while the volume reads -48.
-    mGain.store(gain, std::memory_order_relaxed);
-    mVolume.store(QVTrackVolumeFromGain(gain), std::memory_order_relaxed);
-    RaiseTrackStamp();
-    return true;
+    auto const store = [this](double value) {
+        mGain.store(value, std::memory_order_relaxed);
+        mVolume.store(QVTrackVolumeFromGain(value), std::memory_order_relaxed);
+    };
+    return ChangeLevel(GetUserTrackGain(), gain, 0.0, kQVTrackGainMax, store, [this] { RaiseTrackStamp(); });
 }
 
 bool QVObjectTrack::SetUserRouteMixIn(bool mixIn)
 {
-    if (mixIn == GetUserRouteMixIn())
-        return false;
-    mRouteMixIn.store(mixIn, std::memory_order_relaxed);
-    RaiseTrackStamp();
-    return true;
+    return ChangeSetting(mRouteMixIn, mixIn, [this] { RaiseTrackStamp(); });
 }
 
 bool QVObjectTrack::SetUserRouteFillOut(bool fillOut)
 {
-    if (fillOut == GetUserRouteFillOut())
-        return false;
-    mRouteFillOut.store(fillOut, std::memory_order_relaxed);
-    RaiseTrackStamp();
-    return true;
+    return ChangeSetting(mRouteFillOut, fillOut, [this] { RaiseTrackStamp(); });
 }
 
 bool QVObjectTrack::SetUserRouteOffset(unsigned int offset)
 {
     // The offset is unsigned, so only the upper end needs a limit: 20 becomes 15.
     offset = std::min(offset, kQVTrackRouteOffsetMax);
-    if (offset == GetUserRouteOffset())
-        return false;
-    mRouteOffset.store(offset, std::memory_order_relaxed);
-    RaiseTrackStamp();
-    return true;
+    return ChangeSetting(mRouteOffset, offset, [this] { RaiseTrackStamp(); });
 }
 
 double QVObjectTrack::GetZoneFadeDuration() const { return QVObjectTrackPrefs::ZoneFadeDuration(); }
